TCanvas::LineTo carries its own copy of the pen stroking logic that Polyline also has: the check for a clear pen, the choice between thin styled lines and wide solid ones, and the handling of the canvas origin. A change to how the pen strokes has to be made in both. Keep a single implementation for the two calls, with the same pixels, pen position and change notification as today.

LineTo builds a TCanvasPainter, asks it for the pen ink, maps both ends with DevX and DevY, and then chooses by pen_.Width(). Widths up to 1 go to ThinLine with the pen style and a phase starting at 0, while wider pens stamp a TCoverage through WideLine and apply it once. Polyline opens with the same Ok and Ink::None checks and the same width test, and loops over segments from index 1. A line from the pen position to (x, y) is just a path of two points, so the two bodies can drift apart without any reason to differ.

I want LineTo to build that two-point path and hand it to Polyline. A separate stroking helper called by both would also work, but it would need the painter, the ink and the pen passed in, and it would have the same loop that Polyline already is. The delegation needs no new declaration. The explanation of the width rule belongs with the surviving width test, so it moves into Polyline.

The order of the last steps matters. Today penPos_ is set before NotifyChange runs, so an OnChange handler that reads PenPos sees the new end. Polyline does the notifying itself, so LineTo has to move penPos_ before the call and take the old position into the path first. The stroke then reads its start from the path and not from penPos_, and the pen ink should depend only on the pen, so moving the position early should not alter the picture. I still have to check that Polyline notifies on its way out even when the painter is not Ok, because LineTo does so now, and that its wide branch gathers the segments in one TCoverage, which keeps xor pens right.

Take an origin of (10, 10), a pen position of (0, 0), a pen of width 3 and LineTo(4, 2). The present lines call WideLine from (10, 10) to (14, 12) and leave penPos_ at (4, 2). With the delegation, the path is (0, 0), (4, 2), Polyline's loop runs once for i = 1, and the origin is applied to the same two points, so the stroke and the final penPos_ are the same. For a psDash pen of width 1, LineTo(4, 0) followed by LineTo(4, 4) starts each line at phase 0 now. It still does afterwards, because each call is a separate Polyline with its own phase. The dashes run on around the corner only when the caller passes all three points to Polyline at once.

A LineTo to the current position still passes two points, equal ones, so it does not become the single-point case that draws nothing. A test should compare LineTo with a two-point Polyline for a thin dashed pen and a wide xor pen under a shifted origin. It should also check that OnChange fires exactly once per LineTo, that PenPos is already the new end inside the handler, and that both hold on a canvas without a target.

@@ -97,36 +97,23 @@
 
 void TCanvas::LineTo(int x, int y)
 {
+    // A single line is a two-point path. Each call strokes a path of its own, so the dash phase
+    // starts afresh for each LineTo.
+    const TPoint segment[] = {penPos_, {x, y}};
+    // The pen position moves even when nothing is drawn, and before Polyline notifies.
+    penPos_ = segment[1];
+    Polyline(segment);
+}
+
+void TCanvas::Polyline(std::span<const TPoint> points)
+{
+    if (points.empty()) return;
     TCanvasPainter p(*this);
     if (p.Ok()) {
         Ink ink = p.PenInk();
         if (ink.kind != Ink::None) {
-            const int x0 = p.DevX(penPos_.X), y0 = p.DevY(penPos_.Y), x1 = p.DevX(x), y1 = p.DevY(y);
             // Widths 0 and 1 go through ThinLine with the pen style. Wider pens ignore the style
-            // and draw solid discs.
-            if (pen_.Width() <= 1) {
-                // The dash phase starts afresh for each LineTo.
-                int phase = 0;
-                p.ThinLine(x0, y0, x1, y1, ink, pen_.Style(), phase);
-            } else {
-                TCoverage cover;
-                WideLine(p, cover, x0, y0, x1, y1, pen_.Width());
-                cover.Apply(p, ink);
-            }
-        }
-    }
-    // The pen position moves even when nothing was drawn.
-    penPos_ = {x, y};
-    NotifyChange(*this);
-}
-
-void TCanvas::Polyline(std::span<const TPoint> points)
-{
-    if (points.empty()) return;
-    TCanvasPainter p(*this);
-    if (p.Ok()) {
-        Ink ink = p.PenInk();
-        if (ink.kind != Ink::None) {
+            // and draw solid discs. LineTo relies on this for its one segment.
             if (pen_.Width() <= 1) {
                 // One phase shared across all segments carries dashes on around corners. A single
                 // point draws nothing but still notifies.
